`readingForm` should give the text as it would be typed plainly, but its plain forms stop at ASCII. Arabic presentation forms, Hebrew and Armenian presentation letters, half-width katakana, Greek letters in mathematical styles and the digraph "ǆ" reach the speech front ends as written, though a lexicon holds only the ordinary letters. They should read as those letters. Half-width voicing marks should join their kana, half-width Japanese punctuation should become full-width, and Arabic letters shown unjoined should stay unjoined. Characters whose plain form says something else, such as "㎡", "™" and U+FDFA, must stay as written.

The purpose of `readingForm` is that a text from a PDF, a web page or an input method is said like the same words typed plainly. The header promises that letters written in a compatibility form come out as the plain ones, and it names mathematical styles among them. `plainForm` does the work for a single character, and today it keeps that promise only when the plain form is ASCII.

There are two causes. First, the decomposition types that `plainForm` accepts are wide, font, square and compat, the last only for letters and letter-like numerals. Arabic contextual forms have the types initial, medial, final and isolated, and half-width katakana has the type narrow, so both return `std::nullopt` before anything is normalised. Second, the `fits` test accepts only a to z and A to Z for a styled character that is not a digit. A mathematical alpha therefore gets as far as NFKC and is then rejected because its plain form is Greek.

Two inputs show this. U+FEFB, the isolated lam-alef ligature, has the type isolated, so `readingForm` pushes it unchanged. With the new code it becomes U+0644 U+0627, the two letters a person types. U+1D6FC, the mathematical italic small alpha, has the type font and normalises to "α", but "α" fails the a to z test and the styled character stays. With the new code it becomes "α". LuxTTS passes the result of `readingForm` straight to its English normaliser, so such a character probably ends up there as a symbol that nothing knows.

The tempting fix is to run NFKC over the whole text, or to accept any letter for every type. Both go too far. NFKC turns "²" into "2" and "™" into "TM", which the existing comment rules out. Accepting any letter for the compat type would split the Thai vowel U+0E33 and the Armenian U+0587, both of which are ordinary spelling, and would turn the alef symbol U+2135 into a Hebrew letter. The decision has to depend on what kind of form the character is.

So I separate the two questions that `plainForm` now mixes. `formOf` sorts a character into a `Form` by its decomposition type, its category and three small ranges. `isPlainFor` then says which characters may appear in the plain form of that kind. `plainForm` only normalises and checks. The wide, square and digit rules keep their conditions exactly: wide needs ASCII, a square needs ASCII letters, and a styled digit needs ASCII digits. "㎡" is still refused because of its "2".

For the compat type, the wider rule applies only to U+FB00 to U+FB4F and to the digraphs U+01C4 to U+01C6. The digraphs are a plain inconsistency today: "ǉ" already reads as "lj" because both letters are ASCII, while "ǆ" stays whole because "ž" is not. Every other compat letter keeps the ASCII condition, so the micro sign U+00B5 also stays as written. That matters because a grammar may know units by that exact character.

The same FB block holds Hebrew letters with their points, such as U+FB2A, whose decomposition is canonical and not a compatibility one. `composedMarks` documents that a character without a mark after it stays as written, so this one survives until `plainForm`. NFKC gives shin and its dot as two characters, because Unicode excludes the pair from composition. I accept the canonical type only inside that block, so ordinary accented letters are not taken apart.

Arabic needs more care. Some isolated forms are whole phrases: U+FDFA expands to words with blanks between them, and the blank fails the letter-or-mark test, so it stays as written. The rial sign U+FDFC expands to letters only, but its category is currency symbol, and `formOf` demands a letter. Forms that show a vowel mark alone rest on a space or on a tatweel (U+0640), and I refuse both, since replacing them would put a carrier into the text that nobody typed.

Replacing contextual forms also loses information. In Persian, a final yeh followed directly by an initial khah shows two letters that do not join, and plain typing expresses that with U+200C. If I only mapped the letters, the text would join them and become a different spelling. I therefore keep a flag, `apart`, for a final or isolated form. When the next form is initial or isolated and the two plain letters would join, a U+200C goes between them.

Whether they would join comes from ICU's joining type. The letter before must be dual-joining, and the one after must be dual-joining or right-joining. For U+FEE3 U+FBFD U+FEA7 the result is U+0645 U+06CC U+200C U+062E, where today the three forms pass through. An alef or waw never joins forward, so nothing is inserted after it. A combining mark does not reset the flag, and the letter it sits on is found beneath it. A text written wholly in isolated forms gets non-joiners throughout, which is faithful to what the page shows.

Finding the letter under its marks is what `joinsNothing` already does with its own loop. I move that loop into `lastBase` and use it in both places. When there is no such letter it returns 0, and 0 is neither a letter nor a digit, so `joinsNothing` still returns false there. It also works on the plain output, so a joiner after a styled alpha is now judged by the Greek letter, as the header describes.

Half-width katakana from U+FF61 to U+FF9D maps one to one, including the half-width full stop, comma, brackets, middle dot and prolonged sound mark. The voicing marks U+FF9E and U+FF9F are separate characters that belong to the kana before them. `voiced` asks ICU's `composePair` for the composed kana and replaces the last character of `out`. So U+FF76 U+FF9E, which passes through as two characters today, becomes "ガ". If no pair exists, for example after a Latin letter or at the start of the text, the mark stays as written instead of turning into a stray combining mark.

The public signatures do not change, and no header needs to. What callers will notice is limited to texts that hold these characters. One consequence of accepting any letter for the font type is that "ℏ" now reads as "ħ", its plain letter. I think that follows from the header's wording on mathematical styles, while "𝛁" still stays because nabla is a symbol and not a letter.

Tests should pin down one example per kind: U+FEFB, U+1D6FC, "ǆ" as "dž", U+FB2A as shin and its dot, U+FB14 as two Armenian letters, and "ｶﾞ" as "ガ". The Persian sequence should be checked with its non-joiner, along with a final waw before an isolated alef, where none may appear. Equally important are the characters that must not move: "㎡", "™", "№", "²", "µ", U+FDFA, U+FDFC, U+0E33, U+0587 and a lone U+FF9E. "ﬁ", "Ⅻ", "㎞" and "𝟏" should keep giving "fi", "XII", "km" and "1".

@@ -56,6 +56,7 @@
 
 bool isLineEnd(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 bool isBlank(char32_t c) { return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
+bool isMark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
 bool isLetterOrMark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0; }
 bool isLetterOrDigit(char32_t c) { return isLetterOrMark(c) || u_isdigit(static_cast<UChar32>(c)); }
 bool isHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2011; }
@@ -65,6 +66,18 @@
 bool isInvisible(char32_t c) {
     return c == 0xAD || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || isVariationSelector(c);
+}
+// The digraphs "Ǆ", "ǅ" and "ǆ", and the presentation forms of Latin, Armenian and Hebrew
+// (ligatures, wide letters, letters with their points): type for letters that are typed one by one.
+bool isPresentationLetter(char32_t c) { return (c >= 0x01C4 && c <= 0x01C6) || (c >= 0xFB00 && c <= 0xFB4F); }
+// Half-width katakana and the Japanese punctuation of that width, without the two voicing marks.
+bool isHalfWidthJapanese(char32_t c) { return c >= 0xFF61 && c <= 0xFF9D; }
+// The last character of `out` that is no combining mark, the one the marks after it sit on; 0
+// when there is none.
+char32_t lastBase(const std::u32string& out) {
+    std::size_t base = out.size();
+    while (base > 0 && isMark(out[base - 1])) --base;
+    return base > 0 ? out[base - 1] : U'\0';
 }
 // The first character after `at` that shows, 0 at the end of the text.
 char32_t nextSeen(const std::u32string& in, std::size_t at) {
@@ -98,11 +111,7 @@
 // that is seen.
 bool joinsNothing(char32_t joiner, const std::u32string& out) {
     if (joiner != 0x200C && joiner != 0x200D) return false;
-    // The letter the marks before the joiner sit on.
-    std::size_t base = out.size();
-    while (base > 0 && (U_GET_GC_MASK(static_cast<UChar32>(out[base - 1])) & U_GC_M_MASK) != 0) --base;
-    if (base == 0) return false;
-    const char32_t before = out[base - 1];
+    const char32_t before = lastBase(out);
     if (!isLetterOrDigit(before)) return false;
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(static_cast<UChar32>(before), &status);
@@ -110,32 +119,110 @@
            (script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC || (before >= U'0' && before <= U'9'));
 }
 
-// The plain letters or digits a compatibility form stands for ("ﬁ" "fi", "Ａ" "A", "Ⅻ" "XII",
-// "㎞" "km", "𝟏" "1"), the ASCII character of a full-width one ("，" ","); nothing for another
-// character or one whose compatibility form says something else ("²" "2", "™" "TM", "№" "No",
-// "㎡" "m2").
-std::optional<std::u32string> plainForm(char32_t c) {
-    if (c < 0x80) return std::nullopt;
-    const auto type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE);
-    const bool wide = type == U_DT_WIDE;
-    const bool styled = type == U_DT_FONT || type == U_DT_SQUARE ||
-                        (type == U_DT_COMPAT && (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_NL_MASK)) != 0);
-    if (!wide && !styled) return std::nullopt;
+// The kinds of character that stand for plainer ones; each has its own test of what its plain
+// form may hold (isPlainFor).
+enum class Form {
+    none,         // no plain form, or one that says something else
+    wide,         // full-width
+    halfWidth,    // half-width Japanese
+    digit,        // a digit in a mathematical style
+    styled,       // a letter in a mathematical style, of any script
+    latin,        // a unit square, a Roman numeral or another letter that stands for Latin ones
+    presentation, // see isPresentationLetter
+    arabic,       // an Arabic letter or ligature in the shape it has at its place in the word
+};
+
+Form formOf(char32_t c) {
+    if (c < 0x80) return Form::none;
+    const auto scalar = static_cast<UChar32>(c);
+    const bool letter = (U_GET_GC_MASK(scalar) & (U_GC_L_MASK | U_GC_NL_MASK)) != 0;
+    switch (u_getIntPropertyValue(scalar, UCHAR_DECOMPOSITION_TYPE)) {
+    case U_DT_WIDE: return Form::wide;
+    case U_DT_NARROW: return isHalfWidthJapanese(c) ? Form::halfWidth : Form::none;
+    case U_DT_FONT: return u_isdigit(scalar) ? Form::digit : Form::styled;
+    case U_DT_SQUARE: return Form::latin;
+    case U_DT_COMPAT:
+        if (isPresentationLetter(c)) return Form::presentation;
+        return letter ? Form::latin : Form::none;
+    case U_DT_CANONICAL: return isPresentationLetter(c) ? Form::presentation : Form::none;
+    case U_DT_INITIAL:
+    case U_DT_MEDIAL:
+    case U_DT_FINAL:
+    case U_DT_ISOLATED: return letter ? Form::arabic : Form::none;
+    default: return Form::none;
+    }
+}
+
+// Whether `p` may stand in the plain form of a character of this kind.
+bool isPlainFor(Form form, char32_t p) {
+    switch (form) {
+    case Form::wide: return p < 0x80;
+    case Form::halfWidth: return true;
+    // A digit stands for itself ("𝟏" "1"), never for part of a letter's form ("㎡" "m2").
+    case Form::digit: return p >= U'0' && p <= U'9';
+    case Form::latin: return (p >= U'a' && p <= U'z') || (p >= U'A' && p <= U'Z');
+    case Form::styled:
+    case Form::presentation: return isLetterOrMark(p);
+    // A form on a tatweel (U+0640) or a blank shows a mark alone, or is a whole phrase.
+    case Form::arabic: return isLetterOrMark(p) && p != 0x0640;
+    case Form::none: break;
+    }
+    return false;
+}
+
+// ICU's NFKC data, null when it cannot be had.
+const icu::Normalizer2* compatibilityData() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    if (U_FAILURE(status)) return std::nullopt;
+    return U_SUCCESS(status) ? nfkc : nullptr;
+}
+
+// The plain letters or digits a compatibility form stands for ("ﬁ" "fi", "Ａ" "A", "Ⅻ" "XII",
+// "㎞" "km", "𝟏" "1", "𝛼" "α", "ǆ" "dž", the Arabic ligature U+FEFB lam and alef), the ASCII
+// character of a full-width one ("，" ","), the full-width one of half-width Japanese ("ｶ" "カ");
+// nothing for another character or one whose compatibility form says something else ("²" "2",
+// "™" "TM", "№" "No", "㎡" "m2").
+std::optional<std::u32string> plainForm(char32_t c) {
+    const Form form = formOf(c);
+    const icu::Normalizer2* nfkc = form == Form::none ? nullptr : compatibilityData();
+    if (!nfkc) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString plain = nfkc->normalize(icu::UnicodeString(static_cast<UChar32>(c)), status);
     if (U_FAILURE(status) || plain.isEmpty()) return std::nullopt;
-    // A digit stands for itself ("𝟏" "1"), never for part of a letter's form ("㎡" "m2").
-    const bool digit = u_isdigit(static_cast<UChar32>(c)) != 0;
     std::u32string out;
     for (std::int32_t i = 0; i < plain.length(); i = plain.moveIndex32(i, 1)) {
         const auto p = static_cast<char32_t>(plain.char32At(i));
-        const bool fits = wide ? p < 0x80 : digit ? (p >= U'0' && p <= U'9') : (p >= U'a' && p <= U'z') || (p >= U'A' && p <= U'Z');
-        if (!fits) return std::nullopt;
+        if (!isPlainFor(form, p)) return std::nullopt;
         out.push_back(p);
     }
     return out;
+}
+
+// The kana that ends `out` with the half-width voicing mark after it ("カ" and "ﾞ" "ガ"); 0 for
+// another character or where the two make no kana.
+char32_t voiced(const std::u32string& out, char32_t mark) {
+    if ((mark != 0xFF9E && mark != 0xFF9F) || out.empty()) return 0;
+    const icu::Normalizer2* nfkc = compatibilityData();
+    if (!nfkc) return 0;
+    const UChar32 kana = nfkc->composePair(static_cast<UChar32>(out.back()), mark == 0xFF9E ? 0x3099 : 0x309A);
+    return kana < 0 ? 0 : static_cast<char32_t>(kana);
+}
+
+// Arabic forms that show no join to the letter after them, and to the letter before them.
+bool endsApart(char32_t c) {
+    const auto type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE);
+    return type == U_DT_FINAL || type == U_DT_ISOLATED;
+}
+bool startsApart(char32_t c) {
+    const auto type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE);
+    return type == U_DT_INITIAL || type == U_DT_ISOLATED;
+}
+
+// Whether the letter that ends `out` joins the plain letter `after` when nothing stands between.
+bool wouldJoin(const std::u32string& out, char32_t after) {
+    const auto joining = [](char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE); };
+    if (joining(lastBase(out)) != U_JT_DUAL_JOINING) return false;
+    return joining(after) == U_JT_DUAL_JOINING || joining(after) == U_JT_RIGHT_JOINING;
 }
 
 // The words a line end broke joined again. A hyphen may be the word's own ("well-known") and
@@ -165,12 +252,16 @@
 
 std::string readingForm(std::string_view text) {
     const std::u32string in = joiningBrokenWords(textnorm::toU32(tolvek::text::composedMarks(text)));
+    // Whether the last character, marks aside, is an Arabic form that joins no letter after it.
+    bool apart = false;
     std::u32string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char32_t c = in[i];
         if ((isInvisible(c) && c != 0x200C && c != 0x200D) || joinsNothing(c, out)) continue;
         if (c == U'\r' && i + 1 < in.size() && in[i + 1] == U'\n') continue;
+        const bool shownApart = apart && startsApart(c);
+        if (!isMark(c)) apart = endsApart(c);
         if (isLineEnd(c)) {
             out.push_back(U'\n');
         } else if (isHyphen(c)) {
@@ -178,7 +269,11 @@
         } else if ((c == 0x02BC || c == 0x2032) && !out.empty() && isLetterOrMark(out.back()) &&
                    isLetterOrMark(readAs(nextSeen(in, i)))) {
             out.push_back(U'\'');
+        } else if (const char32_t kana = voiced(out, c)) {
+            out.back() = kana;
         } else if (const auto plain = plainForm(c)) {
+            // Plain letters join by themselves: the non-joiner keeps apart what the forms show apart.
+            if (shownApart && wouldJoin(out, plain->front())) out.push_back(0x200C);
             out += *plain;
         } else {
             out.push_back(c);
